The SecondInitIsIgnored test says that the reward still names the first placement, but it only looks for a reward report, which carries no placement. If a later Init on the ad helper took effect and the reward came back under the new name, the test could still pass. Make it verify what it claims: the house service is initialised once, with the first pair of placements, and the single reward names the first rewarded placement. This should hold for a repeated Init made straight away and for one made once a card has loaded.

SecondInitIsIgnored builds a Harness, calls helper.Init again with "other" for both placements, shows a rewarded video, steps six seconds and then searches h.reports for CALLBACK_REWARD_EARNED. The comment above that search says the reward still names the first placement. Nothing in the check supports that sentence, because h.reports is a std::vector<int> of callback types and a callback type has no placement in it.

The cause is where the test observes. The helper's callback hands over only a CallbackType, so the placement is already lost by the time anything reaches h.reports. The name does exist one step earlier: the service receives both placements through Init and passes one back through the listener's OnReward. To verify the claim, the test has to watch the boundary between the helper and the service, not the helper's output.

Suppose the helper lost its guard and passed the second Init on. If the service accepted the new names, it would reward "other", and if the helper had taken the same name, the two would agree. The reports would then still contain CALLBACK_REWARD_EARNED, which is 8, and the present search would succeed. With the placements recorded, the same run gives a list holding "other" where the test expects "rewardedVideo", so it fails for the right reason.

I want two observations, since each covers a case that the other can miss. HouseAdService has an initialised_ flag of its own, so it may well ignore a repeated Init by itself; the reward would then keep the right name even though the helper had let the call through. Recording the Init calls that arrive at the service catches that. Recording the reward's placement, in turn, confirms the sentence in the comment, which a count of Init calls only implies.

For the recording I derive RecordingHouseAdService from HouseAdService and override Init. It stores the pair of names, remembers the helper as the real listener, and calls the base Init with a small forwarding listener in its place. RewardRecorder passes every event straight on and additionally keeps the string given to OnReward. Loading, countdown and lock stay the house service's own, so the recorder does not alter the timing that the frame counts depend on.

A fully scripted AdService would be an alternative, but the test would then have to invent the reward and its placement itself, and it would prove little about the name that comes back in practice. Another option is to widen the helper's callback so that it carries the placement, but that changes an interface the game uses just to satisfy a test. Forwarding costs ten short overrides because Listener is fully abstract, and I accept that.

Harness can simply hold the recording type. Its house pointer becomes a RecordingHouseAdService*, and the unique_ptr it creates still converts to the std::unique_ptr<AdService> that SetService takes. Public inheritance keeps Close and IsShowing available through the same pointer, so the tests that use them need no adjustment. The recorder is a member of the service, which the helper owns, so it lives as long as the service that calls it. The harness without the house service keeps its null pointer and creates no recorder.

The present test repeats Init only before a card has loaded. A call that arrives later is a different moment, because a second initialisation could then restart the loading and lose the card that is ready. So I add a third Init, with "late" for both names, after the 40 frames and directly before the show. ShowRewardedVideo returns a bool that the test currently discards; asserting it there shows that the loaded card survives the late call, and it stops the test early if no card can be shown.

After the six seconds I expect house->inits to have exactly one entry, "save" and "rewardedVideo", and the recorded reward placements to equal a list with just "rewardedVideo". I assert the size before reading the first entry, so an empty record fails cleanly instead of being indexed. The search for the reward report becomes a count that must be 1. That is stricter than finding at least one, and it matches a card that pays out once. I do not compare the complete report list at this point, because six seconds runs past the reward and whether another load is reported while the card stays open still has to be checked.

The includes need attention as well. The test already calls std::find without including <algorithm>, and std::count needs the same header, so I include it directly. The new records use std::string and std::pair, which call for <string> and <utility>; the latter also covers the std::move already used in Harness. I add nothing for AdService itself, since both service headers include its declaration.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/service/AdServiceHelper.h"
@@ -14,20 +17,53 @@
 #include "system/service/MainThread.h"
 
 namespace {
+// Passes the service's events on to the helper and keeps the placement that each reward names.
+struct RewardRecorder : public AdService::Listener {
+    AdService::Listener* target = nullptr;
+    std::vector<std::string> placements;
+
+    void OnInterstitialLoaded() override { target->OnInterstitialLoaded(); }
+    void OnInterstitialShown() override { target->OnInterstitialShown(); }
+    void OnInterstitialDismissed() override { target->OnInterstitialDismissed(); }
+    void OnInterstitialFinished() override { target->OnInterstitialFinished(); }
+    void OnRewardedLoaded() override { target->OnRewardedLoaded(); }
+    void OnRewardedFailed() override { target->OnRewardedFailed(); }
+    void OnRewardedShown() override { target->OnRewardedShown(); }
+    void OnRewardedDismissed() override { target->OnRewardedDismissed(); }
+    void OnRewardedFinished() override { target->OnRewardedFinished(); }
+    void OnReward(const std::string& placement) override {
+        placements.push_back(placement);
+        target->OnReward(placement);
+    }
+};
+
+// The house service, with a record of each Init that reaches it and of the rewards it gives.
+struct RecordingHouseAdService : public HouseAdService {
+    std::vector<std::pair<std::string, std::string>> inits;
+    RewardRecorder rewards;
+
+    void Init(const std::string& interstitialPlacement, const std::string& rewardedPlacement,
+              AdService::Listener* listener) override {
+        inits.emplace_back(interstitialPlacement, rewardedPlacement);
+        rewards.target = listener;
+        HouseAdService::Init(interstitialPlacement, rewardedPlacement, &rewards);
+    }
+};
+
 // Steps the house service frame by frame as the game loop does: service clock, then the
 // main-thread queue.
 struct Harness {
     AdServiceHelper helper;
     // Borrowed: the helper owns the service. It stays null without the house service, so only
     // tests built with true may use it.
-    HouseAdService* house = nullptr;
+    RecordingHouseAdService* house = nullptr;
     std::vector<int> reports;
     int pauses = 0;
     int resumes = 0;
 
     explicit Harness(bool withHouse) {
         if (withHouse) {
-            auto service = std::make_unique<HouseAdService>();
+            auto service = std::make_unique<RecordingHouseAdService>();
             house = service.get();
             helper.SetService(std::move(service));
         }
@@ -116,10 +152,17 @@
     Harness h(true);
     h.helper.Init("other", "other");
     h.Frames(40);
-    h.helper.ShowRewardedVideo();
+    // A call made once the card is loaded is ignored too, and the card can still be shown.
+    h.helper.Init("late", "late");
+    ASSERT_TRUE(h.helper.ShowRewardedVideo());
     // Six seconds, past the point of about five where the first test sees its reward.
     h.Frames(6 * 60);
-    // The reward still names the first placement.
-    EXPECT_NE(std::find(h.reports.begin(), h.reports.end(), AdServiceHelper::CALLBACK_REWARD_EARNED),
-              h.reports.end());
+    // Only the harness's own Init reached the service.
+    ASSERT_EQ(h.house->inits.size(), 1u);
+    EXPECT_EQ(h.house->inits[0].first, "save");
+    EXPECT_EQ(h.house->inits[0].second, "rewardedVideo");
+    // The reward still names the first placement, and it is reported once.
+    EXPECT_EQ(h.house->rewards.placements, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(std::count(h.reports.begin(), h.reports.end(), AdServiceHelper::CALLBACK_REWARD_EARNED),
+              1);
 }
